LevelManager spells out what happens when there is no current record again and again. The single-value queries, the hint and revive counters, and the updates for a loss, a cancelled loss and the used free hint each fetch the record, test it and pick their own fallback, in slightly different forms. The rule that a missing record reads as zero or false therefore has no single home, and one wrong copy would go unnoticed. State it once for these functions and have them rely on it. Results, saving behaviour and the public interface must stay exactly as they are.

The rule I care about here is simple: when no level record is held, a count reads as zero, a flag as false and a size or position as an empty Vector2. The present code applies that rule correctly, but it applies it by hand. DifferenceCount, CanvasSize, TotalFoundDifferencesCount, UsedHintsCount, ReviveCount and TotalSecondCount each take the pointer from Record() and end in a conditional expression with their own fallback. Only the field name and the type of the fallback differ between them.

The other queries say the same thing in other shapes. HasNotUsedFreeHint and LevelWonOnFirstTry negate a conjunction, DifferencePosition leaves early with an empty value, and IsDifferenceFound chains three conditions with &&. A reader has to work through each form to see that it is the same rule. A new query would be written by copying whichever neighbour is nearest, and a wrong fallback in it would compile without complaint.

The small updates have the same trouble. IncrementUsedHints and IncrementReviveHints have identical bodies apart from the field, and the comment that explains the std::exchange stands in only one of them. LevelLost, CancelLoss and UsedFreeHint are the same block three times: take the record if there is one, write one bool, then call MarkForSaving.

Since the variation is always just which member is meant, a pointer to member expresses it directly. FieldOrZero takes the record pointer and a member such as &LevelData::DiffCount, and returns either the member or T{}. The type comes from the member, so int32_t, bool and Vector2 all get the right zero value without anyone writing it down. These are file-local templates beside Added, so the class interface does not move.

One alternative is to let the queries read from a static empty LevelData when there is no record. That would shorten the reads as well, but it does not fit the updates, because writing into a shared dummy would be wrong. It would also make a missing record look like a real one to code that has to tell them apart. A macro that generates the getters is another option, but it hides the function names from a search and gives nothing that a template does not.

DifferencePosition and IsDifferenceFound need an index check too, so they get their own helper, EntryOrZero. It checks the id against the size of the very list it reads, as the present functions do with DiffPos and FoundMarkers. I do not want to check against DiffCount instead, because the lists are stored separately from that number and could be shorter than it. For FoundMarkers the element type is bool, and subscripting a const std::vector<bool> yields a plain bool, so returning T by value works there without a special case.

As an example, take a record whose DiffPos holds five positions. DifferencePosition(4) returns the fifth position, while DifferencePosition(5) fails InRange and returns an empty Vector2; DifferencePosition(-1) does the same. With EntryOrZero the same comparisons run in the same order, so all three calls give the same answers. With no record, the null test comes first in both forms and the list is never touched.

For the counters, RaiseByOne keeps the existing order of work. With UsedHintsCount at 2, IncrementUsedHints returns 2 and leaves 3 in the record, both now and afterwards. With the counter at 2147483647, Added clamps the sum, so the call returns 2147483647 and the stored value stays there. With no record, both forms return 0 and change nothing. The explanation of why the old value comes back moves into the helper, where it serves the revive counter as well.

The flag updates need one more decision, because MarkForSaving is a member of the manager and a free function cannot reach it without being handed more than a record. I let SetFlag return whether there was a record to write to, and the member function calls MarkForSaving only when it gets true. That keeps saving visible in LevelLost, CancelLoss and UsedFreeHint themselves. It also keeps the flag written before the record is marked, which matters because subscribers may react to the marking at once and should find the new value.

The difference between counters and flags deserves care. The hint and revive counters deliberately change the record in memory only, as the comment at the head of the file says, while the flags are marked for saving. If one helper did both jobs, it would be easy to start saving on every hint. So RaiseByOne does not report anything about saving, and its comment says that the caller's record is left unmarked.

I leave alone the functions that do more than read or write one value. IncreaseSecondCount returns the new total instead of the old one, so forcing it through RaiseByOne would need a step and a second meaning for the result. Other functions that do several things with the record probably also read better with their own test. The comment at the head of the file currently claims that every caller tests the pointer first, which would become false, so it has to name the helpers and say that the remaining callers still do their own test.

The helpers return by value, as the present getters do. That is fine for an int32_t, a bool or a Vector2, but the record probably also carries large texts for its pictures, and reading one of those through FieldOrZero would copy it. I note this limit in the comment above the helper and do not add a constraint, because no function here asks for such a field. Passing Record() as the argument needs no cast either: the const queries get a const pointer, and the updates get a mutable one.

Callers should notice nothing. HintManager relies on HasNotUsedFreeHint being true when no record exists, and negating FieldOrZero on HintUsed gives exactly that, since false becomes true. GameManager passes LevelWonOnFirstTry to the win screen, and it likewise stays true without a record and false once LevelLost is set. Names, parameters and return types of the member functions are untouched, so the calls compile as they do today.

What a test should pin down is the rule itself. With an empty currentLevelData, every count should be 0, CanvasSize and DifferencePosition(0) should equal Vector2{}, IsDifferenceFound(0) should be false, and both negated queries should be true. With a record, LevelLost followed by CancelLoss should turn LevelWonOnFirstTry to false and back to true, and the two increments should return the old count. Those checks hold before and after the rewrite, which makes them a fair measure of whether it preserved behaviour.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the level being played, updates its counters, and maps level numbers to
  * content folders and window slots. Queries and updates reach the stored record through Record(),
- * which is null when there is none, so every caller tests it first. Progress is held twice, in the
+ * which is null when there is none. Queries for one stored value, the hint and revive counters and
+ * the loss and free-hint flags leave that case to FieldOrZero, EntryOrZero, RaiseByOne and SetFlag;
+ * every other caller tests the pointer first. Progress is held twice, in the
  * foundMarkers variable for the current attempt and in the record as flags and a running total,
  * and MarkDifference and ResetDifferences keep the two in step. Hint, revive and second counters
  * change only the record in memory, while the other record updates also mark it for saving.
@@ -33,6 +35,43 @@
     // of overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{counter} + step,
         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One field of the record, or the zero value of its type when there is no record. The field is
+// copied out, so this suits counts, flags and sizes, not the picture texts.
+template <typename T> T FieldOrZero(const LevelData* record, T LevelData::*field)
+{
+    return record ? record->*field : T{};
+}
+
+// One difference's entry in a list of the record, or the zero value without a record or outside
+// the list. The id is held to the list that is read, which may be shorter than DiffCount.
+template <typename T>
+T EntryOrZero(const LevelData* record, std::vector<T> LevelData::*list, int id)
+{
+    if (!record || !InRange(id, (record->*list).size()))
+        return T{};
+    return (record->*list)[static_cast<size_t>(id)];
+}
+
+// Raises one counter of the record and returns the count before, or 0 when there is no record.
+// The record is not marked for saving.
+int RaiseByOne(LevelData* record, int32_t LevelData::*counter)
+{
+    if (!record)
+        return 0;
+    // The raised count is computed from the old value before the exchange stores it, and the old
+    // value is returned.
+    return std::exchange(record->*counter, Added(record->*counter, 1));
+}
+
+// Writes one flag of the record. False when there is no record, so nothing to mark for saving.
+bool SetFlag(LevelData* record, bool LevelData::*flag, bool value)
+{
+    if (!record)
+        return false;
+    record->*flag = value;
+    return true;
 }
 
 } // namespace
@@ -128,29 +167,22 @@
 
 int LevelManager::DifferenceCount() const
 {
-    const LevelData* record = Record();
-    return record ? record->DiffCount : 0;
+    return FieldOrZero(Record(), &LevelData::DiffCount);
 }
 
 Vector2 LevelManager::CanvasSize() const
 {
-    const LevelData* record = Record();
-    return record ? record->DesignSize : Vector2{};
+    return FieldOrZero(Record(), &LevelData::DesignSize);
 }
 
 Vector2 LevelManager::DifferencePosition(int id) const
 {
-    const LevelData* record = Record();
-    if (!record || !InRange(id, record->DiffPos.size()))
-        return {};
-    return record->DiffPos[static_cast<size_t>(id)];
+    return EntryOrZero(Record(), &LevelData::DiffPos, id);
 }
 
 bool LevelManager::IsDifferenceFound(int id) const
 {
-    const LevelData* record = Record();
-    return record && InRange(id, record->FoundMarkers.size())
-        && record->FoundMarkers[static_cast<size_t>(id)];
+    return EntryOrZero(Record(), &LevelData::FoundMarkers, id);
 }
 
 int LevelManager::CurrentFoundDifferenceCount() const
@@ -162,39 +194,33 @@
 
 int LevelManager::TotalFoundDifferencesCount() const
 {
-    const LevelData* record = Record();
-    return record ? record->TotalFoundDifferencesCount : 0;
+    return FieldOrZero(Record(), &LevelData::TotalFoundDifferencesCount);
 }
 
 int LevelManager::UsedHintsCount() const
 {
-    const LevelData* record = Record();
-    return record ? record->UsedHintsCount : 0;
+    return FieldOrZero(Record(), &LevelData::UsedHintsCount);
 }
 
 int LevelManager::ReviveCount() const
 {
-    const LevelData* record = Record();
-    return record ? record->ReviveCount : 0;
+    return FieldOrZero(Record(), &LevelData::ReviveCount);
 }
 
 int LevelManager::TotalSecondCount() const
 {
-    const LevelData* record = Record();
-    return record ? record->SecondsSpent : 0;
+    return FieldOrZero(Record(), &LevelData::SecondsSpent);
 }
 
 bool LevelManager::HasNotUsedFreeHint() const
 {
-    const LevelData* record = Record();
     // Without a record the free hint still counts as unused.
-    return !(record && record->HintUsed);
+    return !FieldOrZero(Record(), &LevelData::HintUsed);
 }
 
 bool LevelManager::LevelWonOnFirstTry() const
 {
-    const LevelData* record = Record();
-    return !(record && record->LevelLost);
+    return !FieldOrZero(Record(), &LevelData::LevelLost);
 }
 
 int LevelManager::GetRandomUnfoundHint()
@@ -255,20 +281,12 @@
 
 int LevelManager::IncrementUsedHints()
 {
-    LevelData* record = Record();
-    if (!record)
-        return 0;
-    // The raised count is computed from the old value before the exchange stores it, and the old
-    // value is returned.
-    return std::exchange(record->UsedHintsCount, Added(record->UsedHintsCount, 1));
+    return RaiseByOne(Record(), &LevelData::UsedHintsCount);
 }
 
 int LevelManager::IncrementReviveHints()
 {
-    LevelData* record = Record();
-    if (!record)
-        return 0;
-    return std::exchange(record->ReviveCount, Added(record->ReviveCount, 1));
+    return RaiseByOne(Record(), &LevelData::ReviveCount);
 }
 
 int LevelManager::IncreaseSecondCount(int seconds)
@@ -282,28 +300,22 @@
 
 void LevelManager::LevelLost()
 {
-    if (LevelData* record = Record()) {
-        record->LevelLost = true;
+    if (SetFlag(Record(), &LevelData::LevelLost, true))
         MarkForSaving();
-    }
 }
 
 void LevelManager::CancelLoss()
 {
-    if (LevelData* record = Record()) {
-        // Clearing the flag makes LevelWonOnFirstTry true again, so a revived level can still earn
-        // its journey step.
-        record->LevelLost = false;
+    // Clearing the flag makes LevelWonOnFirstTry true again, so a revived level can still earn
+    // its journey step.
+    if (SetFlag(Record(), &LevelData::LevelLost, false))
         MarkForSaving();
-    }
 }
 
 void LevelManager::UsedFreeHint()
 {
-    if (LevelData* record = Record()) {
-        record->HintUsed = true;
+    if (SetFlag(Record(), &LevelData::HintUsed, true))
         MarkForSaving();
-    }
 }
 
 void LevelManager::IncrementProgress()
